The region query tests leave much of what getIDsInRegion promises unchecked. No case says which objects a rectangle smaller than the view returns. The parent-feature case passes even when tile set 8 is missing from the appended selections, and it ignores the other two tile sets and the earlier entries. Nothing covers two tiles that belong to the same tile set. Please pin these answers by tile set and object identity, including the single-pixel pick and the pick that contains pixels without an identity. Picking and selection depend on them, so a wrong group or a leaking neighbour should fail a test.

The region query test asks for the whole 32 by 32 target first and builds a map from tile set id to selection. It then compares the object set of each of the three entries. That part is sound: the result must hold three selections, the map must also reach three entries, and each object set is compared exactly. What it establishes is only that everything in view is found and sorted into the right group.

The parent-feature check after it is much weaker. It walks entries 3 to 5 of the result and compares objects only if an entry has a tile set whose layerId is 8. Suppose the query with parentFeatures set returned three selections without a tile set. The condition would be false three times, no comparison would run, and the test would pass. The same lines also accept any objects for tile set 3 and for the unregistered tile.

The comment above that query says that the result is appended to, yet only the total size of 6 is checked. If the second query altered one of the first three selections while appending its own, the size would still be 6. The original whole-view answer is at hand, so comparing the first three entries with it costs one line.

The single-pixel loop has a similar gap. It requires one selection at pixel (28, 16), but not which one. A pick that returned the building of the left half would satisfy the count just as well. The captured text does not help much either, because it gives level, row and column and says nothing about the tile set.

All of these checks want the same thing, namely the result as a map from tile set to object set. I therefore introduce GroupBySet, which returns such a map as ObjectsBySet, and compare whole maps. A missing tile set, an extra one and a wrong object then all show up in one EXPECT_EQ. The alternative is to keep the loops with conditions and add a counter to each, but that repeats the lookup and is easy to get wrong again.

The helper must not hide anything by building a map. Two selections for the same tile set would silently collapse if it assigned by key, so it uses emplace and expects that the insertion took place. It also carries over the present expectation that no selection is empty. A selection without a tile set goes under kUnregistered, which is -1 and so cannot collide with the ids 3 and 8 used here. The present code used key 12 for that case, which reads as if the query had reported the number 12, although it reports no tile set at all.

The old whole-view block also checked the type of tile set 8. The map holds only objects, so I keep that check as a loop over the selections that have a tile set. Both registered sets are building sets, so the loop now covers tile set 3 as well, and nothing that was checked before is lost.

For smaller rectangles the scene already offers what is needed. The view spans 20 units over 32 pixels, so a pixel is 0.625 units wide. The stray tile reaches from -2 to 2, which puts its edges at about 12.8 and 19.2 in pixels. The rectangle from (14, 14) to (17, 17) has pixel centres within about 0.94 of the middle and lies wholly inside it. The stray tile is in front, so only ObjectInfo(2, 2) may come back. Columns 22 to 30 lie well to the right of it and must give only tile set 3.

Columns 1 to 9 lie to the left of the stray tile, and their last pixel centre is at about -4.1. Over rows 2 to 29 they must give both objects of tile set 8. Rows 2 to 12 and rows 19 to 29 each lie on one side of the middle, so each rectangle must give exactly one of the two objects, and the two answers must differ.

I deliberately do not fix which of these two row ranges holds the whole building and which the part. That depends on whether pixel rows count from the top or from the bottom, and nothing I rely on here states it. The check accepts either assignment but no mixture: both objects in one range, the same object in both, or an empty answer all fail. If the direction turns out to be documented somewhere, the condition can be tightened later.

The remaining gap is the grouping itself. The interface says that picked objects are grouped by layer, but a test with one tile per tile set cannot tell grouping by layer from grouping by tile. So I add a test with two level-1 tiles of tile set 8 next to each other. In both tiles local id 1 is the building ObjectInfo(7, 1), while local id 0 is feature 2 in the left tile and feature 3 in the right one.

With that scene the whole view must give a single selection with the features 1, 2 and 3. An implementation that produced a selection per tile would return two entries, and both the size check and the emplace expectation in the helper would report it. The left columns 0 to 13 must give features 1 and 2, and the right columns 18 to 31 features 1 and 3. This also pins that local id 0 is decoded through the tile it was drawn in, because the same local id names different features on the two sides. The colour codes are written with the side that highlightingTableSize reports for the tile, so the drawn codes and the tile's own table agree.

In the test about pixels without an identity, the last check compares the objects of the only selection but not the tile set they are reported under. Comparing the grouped map with tile set 8 and ObjectInfo(7, 1) says both at once. The size assertion before it stays, so an additional selection for the undefined identity is still caught there.

These expectations rest on the documented contract, on the object sets that the present tests already establish and on the geometry of the scene. I keep the rectangles at least one pixel away from the edges of the stray tile, so that rounding at a border cannot decide a result. I leave out rectangles that reach beyond the target or have swapped corners, because the contract does not say what they mean. Copying slices of the result to group the first and last three selections assumes that TileSetSelection is copyable, which is probably so, since it is a plain result type kept in vectors. No production code has to change for any of this.

@@ -74,6 +74,22 @@
 // ---- region queries ----
 
 namespace {
+
+// The objects of a region query's result by tile set id.
+using ObjectsBySet = std::map<int64_t, std::set<ObjectInfo>>;
+// Stands for the id in a selection without a tile set.
+constexpr int64_t kUnregistered = -1;
+
+ObjectsBySet GroupBySet(const std::vector<orv::TileSetSelection>& result) {
+    ObjectsBySet bySet;
+    for (const orv::TileSetSelection& s : result) {
+        EXPECT_FALSE(s.objects.empty());
+        const int64_t id = s.tileSet ? s.tileSet->layerId : kUnregistered;
+        // A second selection of the same tile set is an error, not to be merged here.
+        EXPECT_TRUE(bySet.emplace(id, s.objects).second) << "tile set " << id;
+    }
+    return bySet;
+}
 
 AutoPtr<vd::SimpleMesh> IDQuads(const std::vector<Quad>& quads, uint32_t tableSize) {
     AutoPtr<vd::AVertexFormat> format(new vd::AVertexFormat(vd::eBitPosition));
@@ -131,31 +147,43 @@
     renderer->getIDsInRegion(orv::Vec<2, int>(0, 0), orv::Vec<2, int>(31, 31), world.Get(), *camera,
                              view.Get(), nullptr, false, false, result);
     ASSERT_EQ(result.size(), 3u);
-    std::map<int64_t, const orv::TileSetSelection*> bySet;
+    // The tile set of an object is the one of its tile.
+    const ObjectsBySet wholeView = GroupBySet(result);
+    EXPECT_EQ(wholeView, (ObjectsBySet{{8, {ObjectInfo(7, 1), part}},
+                                       {3, {ObjectInfo(9, 4)}},
+                                       {kUnregistered, {ObjectInfo(2, 2)}}}));
     for (const auto& s : result) {
-        ASSERT_FALSE(s.objects.empty());
-        // The tile set of an object is the one of its tile.
-        const bool unregistered = !s.tileSet;
-        if (unregistered)
-            bySet[12] = &s;
-        else
-            bySet[s.tileSet->layerId] = &s;
-    }
-    ASSERT_EQ(bySet.size(), 3u);
-    EXPECT_EQ(bySet[8]->objects, (std::set<ObjectInfo>{ObjectInfo(7, 1), part}));
-    EXPECT_EQ(bySet[3]->objects, (std::set<ObjectInfo>{ObjectInfo(9, 4)}));
-    EXPECT_EQ(bySet[12]->objects, (std::set<ObjectInfo>{ObjectInfo(2, 2)}));
-    EXPECT_EQ(bySet[8]->tileSet->tileSetType, TileSetInfo::TileSet_Buildings);
+        if (s.tileSet) {
+            EXPECT_EQ(s.tileSet->tileSetType, TileSetInfo::TileSet_Buildings);
+        }
+    }
+
+    // Smaller rectangles give only what is seen inside them.
+    auto Pick = [&](int x0, int y0, int x1, int y1) {
+        std::vector<orv::TileSetSelection> found;
+        renderer->getIDsInRegion(orv::Vec<2, int>(x0, y0), orv::Vec<2, int>(x1, y1), world.Get(),
+                                 *camera, view.Get(), nullptr, false, false, found);
+        return GroupBySet(found);
+    };
+    // The stray tile, x and y from -2 to 2 (pixels 13 to 18), is in front of the other two.
+    EXPECT_EQ(Pick(14, 14, 17, 17), (ObjectsBySet{{kUnregistered, {ObjectInfo(2, 2)}}}));
+    EXPECT_EQ(Pick(22, 2, 30, 29), (ObjectsBySet{{3, {ObjectInfo(9, 4)}}}));
+    EXPECT_EQ(Pick(1, 2, 9, 29), (ObjectsBySet{{8, {ObjectInfo(7, 1), part}}}));
+    // One object of tile set 8 on either side of the middle row, whichever way the rows count.
+    const ObjectsBySet lowRows = Pick(1, 2, 9, 12), highRows = Pick(1, 19, 9, 29);
+    const ObjectsBySet onlyWhole{{8, {ObjectInfo(7, 1)}}}, onlyPart{{8, {part}}};
+    EXPECT_TRUE((lowRows == onlyWhole && highRows == onlyPart) ||
+                (lowRows == onlyPart && highRows == onlyWhole));
 
     // Parent features: the building part becomes its building, and the result is appended to.
     renderer->getIDsInRegion(orv::Vec<2, int>(0, 0), orv::Vec<2, int>(31, 31), world.Get(), *camera,
                              view.Get(), nullptr, true, false, result);
     ASSERT_EQ(result.size(), 6u);
-    for (std::size_t i = 3; i < 6; ++i) {
-        if (result[i].tileSet && result[i].tileSet->layerId == 8) {
-            EXPECT_EQ(result[i].objects, (std::set<ObjectInfo>{ObjectInfo(7, 1)}));
-        }
-    }
+    EXPECT_EQ(GroupBySet({result.begin(), result.begin() + 3}), wholeView);
+    EXPECT_EQ(GroupBySet({result.begin() + 3, result.end()}),
+              (ObjectsBySet{{8, {ObjectInfo(7, 1)}},
+                            {3, {ObjectInfo(9, 4)}},
+                            {kUnregistered, {ObjectInfo(2, 2)}}}));
 
     // The markup buffer over a world without markup gives nothing.
     std::vector<orv::TileSetSelection> none;
@@ -173,9 +201,47 @@
         renderer->getIDsInRegion(orv::Vec<2, int>(28, 16), orv::Vec<2, int>(28, 16), world.Get(),
                                  *camera, view.Get(), nullptr, false, false, one);
         EXPECT_EQ(one.size(), 1u);
+        EXPECT_EQ(GroupBySet(one), (ObjectsBySet{{3, {ObjectInfo(9, 4)}}}));
     }
     std::wcerr.rdbuf(old);
     EXPECT_EQ(captured.str(), L"Selected tile: (l=0, r=0, c=0)\n");
+}
+
+// Two tiles of one tile set give one selection, in which a building that both tiles show
+// appears once.
+TEST_F(RendererGL, RegionQueriesMergeTheTilesOfATileSet) {
+    renderer->addTileSet(std::make_shared<QuadSource>(), Info(8, TileSetInfo::TileSet_Buildings));
+    AutoPtr<vg::ARenderList> world(new vg::ARenderList);
+    // View: x and y from -10 to 10, one tile in each half. Local id 0 is an object of the tile
+    // alone (feature 2 on the left, 3 on the right), local id 1 the building in both.
+    for (int column : {0, 1}) {
+        const TileID tile(TileCoords(1, 0, column), 8);
+        auto data = std::make_shared<orv::TileData>();
+        auto ids = std::make_shared<orv::TileIDData>();
+        ids->localIDs = {ObjectInfo(7, 2 + column), ObjectInfo(7, 1)};
+        data->idData = ids;
+        renderer->objectInfoManager()->registerTile(tile, data, nullptr);
+        const float x0 = column == 0 ? -10.0f : 0.0f;
+        AutoPtr<orv::TileGeometryNode> node(new orv::TileGeometryNode(tile, 0));
+        node->RenderGeometry(IDQuads({Flat(x0, 0, x0 + 10, 10, 0, kGreyC, 0),
+                                      Flat(x0, -10, x0 + 10, 0, 0, kGreyC, 1)},
+                                     ids->highlightingTableSize())
+                                 .Get());
+        world->Insert(node.Get());
+    }
+    AutoPtr<vd::ARenderCamera> camera = TopCamera(0, 0, 50, 10);
+    AutoPtr<vd::ATarget> view = dev->CreateRenderTarget(32, 32, 1, vd::eFormatRGBA8);
+    auto PickColumns = [&](int x0, int x1) {
+        std::vector<orv::TileSetSelection> result;
+        renderer->getIDsInRegion(orv::Vec<2, int>(x0, 0), orv::Vec<2, int>(x1, 31), world.Get(),
+                                 *camera, view.Get(), nullptr, false, false, result);
+        EXPECT_EQ(result.size(), 1u);
+        return GroupBySet(result);
+    };
+    const ObjectInfo both(7, 1), leftOnly(7, 2), rightOnly(7, 3);
+    EXPECT_EQ(PickColumns(0, 31), (ObjectsBySet{{8, {both, leftOnly, rightOnly}}}));
+    EXPECT_EQ(PickColumns(0, 13), (ObjectsBySet{{8, {both, leftOnly}}}));
+    EXPECT_EQ(PickColumns(18, 31), (ObjectsBySet{{8, {both, rightOnly}}}));
 }
 
 // A tile's pixel whose local id names no entry of the tile's table (drawn without an id, or
@@ -217,7 +283,7 @@
     // The whole view: the one object and nothing else.
     const std::vector<orv::TileSetSelection> all = Pick(0, 0, 31, 31);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].objects, (std::set<ObjectInfo>{ObjectInfo(7, 1)}));
+    EXPECT_EQ(GroupBySet(all), (ObjectsBySet{{8, {ObjectInfo(7, 1)}}}));
 }
 
 } // namespace tile_cache_renderer_test
